While waveform data is being transferred, the output window's status line gives no sign of how far the transfer has got. It also does not react when the user presses cancel, although the chunk in flight still has to finish.

Please make the status line show the percentage of sample bytes sent. It should add an estimate of the time left when that is two seconds or more. After a cancel request it should say that the transfer is being stopped. When the transfer ends or the window closes, the plain status text should return. The byte counts must stay as they are.

The transfer already knows its progress. In `loadWords` the worker stores the byte count in `sent` after each chunk and delivers `show`. On the owner thread `show` copies the count into `progressBytes_` and calls `notify()`. `statusLine_` is not touched there, so the text set when the transfer began stays as it is however many chunks have gone out.

`cancelTransfer` has the same gap. It sets `cancelRequested_` and `cancel_` and notifies the owner, but the status line keeps its old text. The worker looks at `cancel_` only after a chunk, and the header sets the write timeout at 10000 ms. On a slow link the user can therefore press cancel and read an unchanged line for several seconds, which makes a second press tempting.

The two places that learn something new about a running transfer are the `show` call and `cancelTransfer`. Both run on the owner thread and both already notify afterwards. If each sets `statusLine_` before its `notify()`, the owner gets the new text with the notification it already receives. No extra notifications are needed, and code that counts or reacts to them sees the same sequence.

I considered new status kinds for sending and cancelling. That would change an enumeration which other code shares, and a kind cannot carry a percentage anyway. The transfer remains one status, and only its displayed line gains detail. `lastStatusKind_` therefore stays untouched, and file-local helpers build the text. `transferStatusText` starts from `statusText(StatusTransferring)`, so the base wording is still kept in one place.

The percentage is `sent * 100 / total`, computed in 64 bits and truncated. Truncation matters at the end: 100% appears only when every sample byte has been sent. A count of 0, or a count above the total, returns the plain text, and this also rules out a division by zero.

For the time left I use the average rate so far: elapsed time multiplied by the bytes remaining and divided by the bytes sent. A rate taken from the last chunk alone would react faster, but it would also jump with every hiccup on the bus. The result is rounded up to whole seconds, so that the text does not promise less than the estimate. From 60 seconds on it is split into minutes and seconds.

Estimates below two seconds are left out, because such a text would be replaced almost as soon as it appeared. This also keeps the line predictable when the unit answers at once, as a fake library in a test probably does: the elapsed time then rounds to next to nothing and only the percentage is shown.

Take the largest waveform, 1,048,576 samples, which makes 2,097,152 bytes. The protocol sends at most 50000 words per chunk, so the first report is 100,000 bytes. Today `progressBytes_` becomes 100000 and the line does not change. With the new code, if 500 ms have passed, the percentage is 4 and the estimate is 9985 ms, so the line ends in " 4%（残り約10秒）". At 2,000,000 bytes after 10 seconds, 485 ms remain, and the line ends in just " 95%".

A small waveform of 1000 samples is 2000 bytes and fits into one chunk. Its only report is " 100%", with no time left. If the first chunk of the large waveform needs 5 seconds instead, the estimate is 99857 ms, which rounds up to 100 seconds and reads 残り約1分40秒.

The clock has to start after `buildSampleWords`, otherwise the time spent packing words would count as sending time and inflate the first estimate. I read it again on the owner thread, inside `show`. Creating a separate guarded call for each chunk on the worker would make the worker read the form's epoch and lifetime token, which belong to the owner thread. The single shared task avoids that today, and I keep it. If the owner thread lags, the estimate comes out slightly long, which is harmless for an approximate figure.

The cancel text needs to hold once it is set. The chunk in flight still reports its bytes after the cancel request, and that report must not bring the percentage back. So `show` passes `cancelRequested_` to the helper, which then returns the cancelling text whatever the count is. The same rule covers a cancel during the first half of the transfer, before any sample has been sent: later reports keep showing that the transfer is stopping. `progressBytes_` is still updated as before, so code that watches the count to decide when to cancel sees the same values.

When the transfer ends, `commandDone` has to put the plain text back before its `notify()`. Otherwise a percentage or a cancelling text would remain until a later poll replaced it, and it would stand behind the message box as well. The check has to come before `transferring_ = cancelRequested_ = false`, because start and stop commands pass through the same function and their line needs no restoring. Using `statusText(lastStatusKind_)` gives back the text belonging to the recorded status kind.

`close` needs the same step, because it clears `transferring_` itself and the results still on their way are dropped, so `commandDone` never runs for that transfer. Without it, a closed form would keep a stale percentage in its status line, and a reopened one would probably show it until its first poll came back.

A test can pin this down with the inline executor. It can record the status line at each notification of a transfer of 100,000 samples and expect the plain text, then 50%, then 100%, then the plain text again. A second case cancels at the first report and expects the cancelling text until the transfer has ended, followed by the plain text and the existing cancellation notice. A third closes the form during a transfer on the worker and checks that the plain text is back. The time estimate depends on a real clock, so I would check its wording only with a fake unit that is slow on purpose, and not its exact number of seconds.

@@ -5,9 +5,13 @@
  * drops it after close or destruction. Each tick stops the poll timer, and only a returning poll
  * or command result starts it again, so ticks never stack polls. A transfer takes two posts,
  * beginUpload then finishUpload, with the sample words built on the owner thread between them.
+ * While samples go out, the status line also tells the share sent and the estimated time left;
+ * after a cancel request it tells that the transfer is being stopped. The plain text of the
+ * status is back once the transfer has ended or the form is closed.
  */
 #include "device/output_window.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -89,6 +93,48 @@
     s.analogResolution = 255;
     s.repeatCount = -1;
     return s;
+}
+
+// Measures how long the samples have been on their way; never set back by a change of the time.
+using TransferClock = std::chrono::steady_clock;
+
+// The status line from a cancel request until the transfer has ended.
+constexpr const char* kCancellingStatus = "PGX-500 転送中止中";
+
+// A shorter estimate is left out: its text would be replaced before it is read.
+constexpr std::chrono::milliseconds kMinTimeLeft{2000};
+
+// The time the remaining bytes need at the average rate so far; sent must not be 0.
+std::chrono::milliseconds estimateTimeLeft(std::uint32_t sent, std::uint32_t total,
+                                           TransferClock::duration elapsed) {
+    // total is at most 2 * kMaxSamples bytes, so the product stays well inside 64 bits.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return spent * static_cast<std::int64_t>(total - sent) / static_cast<std::int64_t>(sent);
+}
+
+// "残り約%d秒", with the minutes in front from 60 seconds on; empty below kMinTimeLeft.
+std::string timeLeftText(std::chrono::milliseconds left) {
+    if (left < kMinTimeLeft) return {};
+    // Rounded up, so that the text does not promise less than the estimate.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::string text = "残り約";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + "分";
+    return text + std::to_string(seconds % 60) + "秒";
+}
+
+// The status line of a running transfer: the plain text, then the percentage of the sample bytes
+// sent and the time left. A cancel request replaces all of it, whatever is still reported.
+std::string transferStatusText(std::uint32_t sent, std::uint32_t total, TransferClock::duration elapsed,
+                               bool cancelRequested) {
+    if (cancelRequested) return kCancellingStatus;
+    std::string text = statusText(StatusTransferring);
+    // Without a usable count there is no percentage and no rate.
+    if (sent == 0 || sent > total) return text;
+    // Truncated: 100% means that every sample byte is out.
+    text += " " + std::to_string(std::uint64_t{sent} * 100 / total) + "%";
+    const std::string left = timeLeftText(estimateTimeLeft(sent, total, elapsed));
+    if (!left.empty()) text += "（" + left + "）";
+    return text;
 }
 
 }  // namespace
@@ -461,6 +507,9 @@
     // ERR_CANCELLED counts as a cancel only during a transfer; elsewhere it is reported as a
     // failure.
     const bool cancelled = transferring_ && o.status == ERR_CANCELLED;
+    // The percentage or the cancelling text ends with the transfer; the status kind itself stays
+    // until the next poll.
+    if (transferring_) statusLine_ = statusText(lastStatusKind_);
     transferring_ = cancelRequested_ = false;
     // State is reset, the timer restarted and the owner notified before any message is shown.
     if (waitCursor) waitCursor(false);
@@ -521,10 +570,14 @@
     auto outcome = std::make_shared<CommandOutcome>();
     // The worker leaves the bytes sent here and asks for them to be shown.
     auto sent = std::make_shared<std::atomic<std::uint32_t>>(0);
+    // Taken after the words are built, so that only the sending counts for the time left.
+    const TransferClock::time_point started = TransferClock::now();
     // One guarded task serves every chunk; each delivered call shows whatever count the worker
-    // stored last.
-    DeviceExecutor::Task show = guarded([this, sent] {
+    // stored last, in bytes and in the status line.
+    DeviceExecutor::Task show = guarded([this, sent, started] {
         progressBytes_ = sent->load();
+        statusLine_ = transferStatusText(progressBytes_, progressTotal_, TransferClock::now() - started,
+                                         cancelRequested_);
         notify();
     });
     executor_->post(
@@ -549,6 +602,8 @@
     if (!transferring_ || cancelRequested_) return;
     cancelRequested_ = true;
     cancel_ = true;
+    // Shown at once: the chunk being sent may still take a while.
+    statusLine_ = kCancellingStatus;
     notify();
 }
 
@@ -578,6 +633,8 @@
     // Bumping epoch_ makes guarded drop every done call already queued.
     ++epoch_;
     if (commandActive_ && waitCursor) waitCursor(false);
+    // commandDone is dropped for this transfer, so its progress text is taken back here.
+    if (transferring_) statusLine_ = statusText(lastStatusKind_);
     commandActive_ = pollInFlight_ = transferring_ = cancelRequested_ = false;
     // Closing the link is queued behind any pending work, and drain waits for it, so the unit is
     // closed before close returns.
